Starting up the HVServerSharedLib unit is not all or nothing. The start-up count rises before anything is registered, so if a registration raises halfway, the registry stays partly filled and the next start-up returns without completing it. Concurrent calls are unsafe too: a second start-up can return while the first is still registering, and two overlapping shutdowns can push the count below zero. A start-up that raises should take back what it registered and let a later start-up try again, and overlapping start-ups and shutdowns should leave the count and the registry in agreement. Ordinary counted use must behave as it does today.

The unit's start-up is governed by one atomic counter. `RegisterHVServerSharedLibIntf` increments it and goes on only if the old value was 0. It then registers the types, a writer and an invoker for each of the two event interfaces, and the two enums. The counter therefore says "started" before the first registration has happened, and nothing corrects it if the work does not finish.

Take a first start-up where the `RegisterEventWriter` call for `IEDIClientEvt` raises, for instance because memory runs out. The loop before it has registered the fifteen types. Under the present lines the count is 1, the types are in the registry, and the events and enums are not. When the caller tries again, the post-increment returns 1, the function returns at once, and the count becomes 2. That second call looks successful, yet the unit has no event writers, event invokers or enums. Only enough shutdowns to bring the count back to 0 would repair that.

With the new lines, the same failure stops the loop with `added` equal to 15. The handler removes those fifteen types and rethrows the original exception, and the count is still 0 because it is set to 1 only after the loop completes. The next start-up finds 0 and goes through all twenty-one entries: fifteen types, four event registrations and two enums.

The second problem is concurrency. The counter is atomic, but the work it guards is not covered by it. If one thread has raised the count to 1 and is still registering types, a second thread sees 1 and returns, although the event invokers may not be there yet. A caller that then uses the registry finds an incomplete unit.

Shutdown has a similar gap, because `load()` and the decrement are two separate operations. With the count at 1, two threads can both load 1 and both pass the first test. One decrements to 0 and clears the registry, and the other decrements to -1 and returns. The next start-up reads -1, which is not 0, so it registers nothing and leaves the count at 0. The comment there promises that the count never goes below 0, and that holds only while calls do not overlap.

A compare-and-exchange loop would fix the negative count, but not the rest. A start-up could still return before another thread's registration is complete, and a start-up that begins during the last shutdown could still have its entries removed under it. What has to be indivisible is the count together with the registry work. I therefore use a `std::mutex` held for the whole of each function, and the count becomes a plain `int`. A second start-up then waits until the first has either finished or undone its work.

Holding the lock across the registry calls looks safe to me. `TRORegistry` has a lock of its own, so the order is always the unit's lock first and the registry's second. The registry stores the invoker factory at registration and has no reason to call it there, so nothing should come back into these two functions while the lock is held.

For the undo I need to know how to remove exactly what has been added. The types already come from one list used in both directions, but the events and enums are written out by hand, once in each function. A rollback written the same way would be a third copy, and it would need to know how far registration had got. I prefer to extend the idea of the single list: a small `TUnitEntry` pairs an add step with its remove step, and `ServerSharedLibEntries` lists all of them. Start-up, rollback and shutdown then work from the same entries, and an event interface added later cannot be registered without saying how it is removed.

The entries keep the present keys. A writer is registered by `IID` and name and removed by `IID`, an invoker is registered and removed by name, and an enum is registered from its info and removed by `Name`. The order is the present one as well: types, then writer and invoker for `IEDIClientEvt`, the same pair for `IEDIClientActionEvt`, then the enums. Removal also follows list order, as shutdown does now.

One detail matters during rollback. `UnregisterEventInvoker` takes a `const std::string&`, while `EventInterfaceName` is a `const char*`, so passing it directly builds a temporary string and may allocate. If memory shortage caused the failure, that allocation could raise inside the handler and replace the original exception. The invoker entry therefore holds the name as a `std::string` made when the list is built, before anything has been registered.

The entry that raised is not removed itself, only those before it. I assume a registry call that raises has stored nothing, which is the normal guarantee for a single insertion into the `std::map` members that `TRORegistry` uses. That assumption still has to be checked against the registry's implementation, but it seems better than removing a key that was never added.

In shutdown, the entry list is built before the count drops to 0. Building it allocates, and if that raises, the count is still 1 and the registry is untouched, so the shutdown can be called again. The count is set to 0 before the removals begin, as the present decrement does. If a removal did raise, a later start-up would then go through the full list and not mistake a partly emptied registry for a running unit.

Ordinary use gives the same results. Two start-ups give a count of 2, the first shutdown leaves 1 and returns, the second clears the registry, and a further shutdown finds 0 and does nothing. The contract's own start-up and shutdown code calls both functions without arguments or results, so it needs no change. One difference is visible after a failure: a start-up that raised no longer counts, so a caller should not pair it with a shutdown. If it does so with no other start-up outstanding, the call finds 0 and returns.

A test should pin the balanced sequence first: after two start-ups and one shutdown, `FindType`, `HasEventWriter`, `FindEventInvoker` and `FindEnum` still answer for this unit's names, and after the second shutdown they do not, provided nothing else in the test has started the unit. A shutdown at count 0 followed by one start-up should leave everything registered. A further test can run start-ups and shutdowns in balanced pairs from several threads and check that each thread finds an event invoker between its own two calls. The rollback is harder to reach, because the registry offers no way to make a registration fail, so a test would probably need an allocator that fails on demand.

@@ -5,13 +5,16 @@
  * records without code written for each type. An event travels as a string. A writer method builds
  * one message, and on the receiving side the invoker looks up the event by name, reads its
  * parameters and calls the matching handler method. Registration and unregistration are counted,
- * so only the first start-up and the last shutdown touch the registry.
+ * so only the first start-up and the last shutdown touch the registry. A start-up that raises takes
+ * back the registrations it has made and does not count.
  */
 #include "contract/HVServerSharedLib_Intf.h"
 
 #include "rpc/RORegistry.h"
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace hv {
@@ -155,8 +158,43 @@
 // ---- start-up ----
 
 namespace {
-// Start-up count of this unit, shared by the register and unregister functions below.
-std::atomic<int> GHVServerSharedLibCount{0};
+// Start-up count of this unit, shared by the register and unregister functions below. Both hold the
+// lock from start to end, so neither sees a count that the registry does not match yet.
+std::mutex GHVServerSharedLibLock;
+int GHVServerSharedLibCount = 0;
+
+// One thing this unit puts into the registry, together with the step that takes it out again.
+struct TUnitEntry {
+    std::function<void(TRORegistry&)> Add;
+    std::function<void(TRORegistry&)> Remove;
+};
+
+TUnitEntry TypeEntry(const TROTypeInfo* info) {
+    return {[info](TRORegistry& r) { r.RegisterType(*info); },
+            [info](TRORegistry& r) { r.UnregisterType(*info); }};
+}
+
+// A writer is registered by IID and name, and removed by IID.
+template <class TEvt> TUnitEntry EventWriterEntry() {
+    return {[](TRORegistry& r) { r.RegisterEventWriter(TEvt::IID, TEvt::EventInterfaceName); },
+            [](TRORegistry& r) { r.UnregisterEventWriter(TEvt::IID); }};
+}
+
+// An invoker is a factory keyed by name that makes a new invoker object when called. The entry holds
+// the name as a string, so that removing it after a failed start-up builds no new one.
+template <class TEvt, class TInvoker> TUnitEntry EventInvokerEntry() {
+    std::string name = TEvt::EventInterfaceName;
+    return {[name](TRORegistry& r) {
+                r.RegisterEventInvoker(name, [] { return std::make_unique<TInvoker>(); });
+            },
+            [name](TRORegistry& r) { r.UnregisterEventInvoker(name); }};
+}
+
+// An enum is registered from its full info but removed by name alone.
+template <class TEnum> TUnitEntry EnumEntry() {
+    return {[](TRORegistry& r) { r.RegisterEnum(TROEnumTraits<TEnum>::Info()); },
+            [](TRORegistry& r) { r.UnregisterEnum(TROEnumTraits<TEnum>::Info().Name); }};
+}
 
 // One list serves both registration and unregistration, so the types removed are exactly the types
 // added: ten records and five arrays.
@@ -179,27 +217,50 @@
         &TEDIValidationIssues::Info(),
     };
 }
+
+// Everything the unit registers, in the order start-up adds it: the types, a writer and an invoker
+// for each event interface, and the enums.
+std::vector<TUnitEntry> ServerSharedLibEntries() {
+    std::vector<TUnitEntry> entries;
+    for (const TROTypeInfo* t : ServerSharedLibTypes())
+        entries.push_back(TypeEntry(t));
+    entries.push_back(EventWriterEntry<IEDIClientEvt>());
+    entries.push_back(EventInvokerEntry<IEDIClientEvt, TEDIClientEvt_Invoker>());
+    entries.push_back(EventWriterEntry<IEDIClientActionEvt>());
+    entries.push_back(EventInvokerEntry<IEDIClientActionEvt, TEDIClientActionEvt_Invoker>());
+    entries.push_back(EnumEntry<TEDIClientActionState>());
+    entries.push_back(EnumEntry<TEDIValidationIssueType>());
+    return entries;
+}
+
+// Takes the first count entries out of the registry again, in list order.
+void RemoveEntries(TRORegistry& r, const std::vector<TUnitEntry>& entries, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        entries[i].Remove(r);
+}
 } // namespace
 
-// The post-increment returns the old count, so only the call that finds 0 registers anything. A
-// second start-up raises the count to 2 and returns at once.
+// Only the call that finds the count at 0 registers anything. A second start-up waits for the first
+// to finish, raises the count to 2 and returns.
 void RegisterHVServerSharedLibIntf() {
-    if (GHVServerSharedLibCount++ != 0)
+    std::lock_guard<std::mutex> guard(GHVServerSharedLibLock);
+    if (GHVServerSharedLibCount > 0) {
+        ++GHVServerSharedLibCount;
         return;
+    }
     TRORegistry& r = RORegistry();
-    for (const TROTypeInfo* t : ServerSharedLibTypes())
-        r.RegisterType(*t);
-    // Each event interface is registered twice. The writer is keyed by IID and name, and the
-    // invoker is a factory keyed by name that makes a new invoker object when called.
-    r.RegisterEventWriter(IEDIClientEvt::IID, IEDIClientEvt::EventInterfaceName);
-    r.RegisterEventInvoker(IEDIClientEvt::EventInterfaceName,
-                           [] { return std::make_unique<TEDIClientEvt_Invoker>(); });
-    r.RegisterEventWriter(IEDIClientActionEvt::IID, IEDIClientActionEvt::EventInterfaceName);
-    r.RegisterEventInvoker(IEDIClientActionEvt::EventInterfaceName,
-                           [] { return std::make_unique<TEDIClientActionEvt_Invoker>(); });
-    // Enums are registered from their full info but removed by name alone.
-    r.RegisterEnum(TROEnumTraits<TEDIClientActionState>::Info());
-    r.RegisterEnum(TROEnumTraits<TEDIValidationIssueType>::Info());
+    const std::vector<TUnitEntry> entries = ServerSharedLibEntries();
+    size_t added = 0;
+    try {
+        for (; added < entries.size(); ++added)
+            entries[added].Add(r);
+    } catch (...) {
+        // added is the index of the entry that raised, so just the ones before it are removed.
+        RemoveEntries(r, entries, added);
+        throw;
+    }
+    // Counted only now, so after a failure the next start-up finds 0 and tries again.
+    GHVServerSharedLibCount = 1;
 }
 
 void UnregisterHVServerSharedLibIntf() {
@@ -207,18 +268,17 @@
     // 0. Otherwise only the call that takes the count from 1 to 0 goes on. For example, two
     // start-ups give 2; the first shutdown leaves 1 and returns, and the second reaches 0 and
     // clears the registry.
-    if (GHVServerSharedLibCount.load() <= 0 || --GHVServerSharedLibCount != 0)
+    std::lock_guard<std::mutex> guard(GHVServerSharedLibLock);
+    if (GHVServerSharedLibCount == 0)
         return;
-    TRORegistry& r = RORegistry();
-    for (const TROTypeInfo* t : ServerSharedLibTypes())
-        r.UnregisterType(*t);
-    // Writers are removed by IID and invokers by name, the same keys they were registered under.
-    r.UnregisterEventWriter(IEDIClientEvt::IID);
-    r.UnregisterEventInvoker(IEDIClientEvt::EventInterfaceName);
-    r.UnregisterEventWriter(IEDIClientActionEvt::IID);
-    r.UnregisterEventInvoker(IEDIClientActionEvt::EventInterfaceName);
-    r.UnregisterEnum(TROEnumTraits<TEDIClientActionState>::Info().Name);
-    r.UnregisterEnum(TROEnumTraits<TEDIValidationIssueType>::Info().Name);
+    if (GHVServerSharedLibCount > 1) {
+        --GHVServerSharedLibCount;
+        return;
+    }
+    // Built before the count drops, so a shutdown that raises here can be called again.
+    const std::vector<TUnitEntry> entries = ServerSharedLibEntries();
+    GHVServerSharedLibCount = 0;
+    RemoveEntries(RORegistry(), entries, entries.size());
 }
 
 } // namespace hv
